The reader fuzz target can miss wrong listings. On each explored disk, listSectorIds and listSectors write into buffers that still hold the previous track's entries, and only the part up to the returned count is compared. An entry the reader counts but never stores can therefore pass, and so can bytes stored beyond the count. The count from listSectorIds is also used before it is checked. Listings should be held against the model over the whole buffer, with stale entries unable to stand in for stored ones. Calls made without a disk should also be shown to write nothing, listSectors included.

The fuzz target exists to stop the run when the reader and the model disagree, so a disagreement that it accepts is a bug in the target itself. In exploreDisk, the vectors ids and sectors are created once per disk, and every track from -1 to trackCount is then listed into them. Nothing resets them between tracks. After the first track that lists anything, the reader writes over the remains of an earlier listing, and those remains can look like a correct result.

Take a listLength of 64 and two tracks that share one chain holding a single sector with the ID 0, 0, 1, 2. Track 0 is listed correctly, so ids starts with 00 00 01 02. Suppose the reader then returns 4 for track 1 but stores nothing. The present check builds a vector from the first 4 bytes, which are left over from track 0, finds 00 00 01 02 as expected, and passes. With a buffer filled with 0xA5 before each listing, those bytes are A5 A5 A5 A5 and the comparison fails, as it should.

The opposite mistake is missed as well. If the reader returns 4 for that track but also writes bytes 4 to 7, the present code never looks at them, because it compares only up to listed. The write stays inside the 64 bytes, so a sanitizer has nothing to report either. The listSectors loop has the same limit: it runs up to count and ignores the rest of sectors. Comparing the whole buffer, with the expected entries extended by the marker value, catches both kinds of stray write.

There is also an ordering problem. The present code forms ids.begin() + listed before anything has confirmed that listed lies within the buffer. If the reader returned 68 for a length of 64, the target itself would read past its vector, and the failure would appear as an overrun in the harness instead of a wrong count in listSectorIds. I compare the count with the size of the model's result first. That result never exceeds the length given, so from then on listed is safe to use as a size.

I put the work for one track into a helper, listTrack, which makes fresh destinations, compares both listings and returns the IDs cut to the listed size. Refilling the two shared vectors at the top of the loop would also work, but then the correctness of every comparison would depend on a fill step that sits apart from it. Creating the buffers where they are compared makes that mistake harder to repeat. The cost is a few small allocations per track, and the model already allocates its own result for each listing.

For the ID bytes I reuse destination, which already fills a vector with untouched. The listSectors buffer needs an equivalent, so I define untouchedSector with 0xA5 in each ID field and 0xA5A5 in dataSize. I compare SectorInfo values field by field through a small function, as the present loop does, because the struct offers no equality operator and comparing raw memory would tie the check to its layout. One limit remains: an entry that really consists of marker values looks the same whether it is stored or left out. The reads accept the same limit with the same marker.

Lengths that are not a multiple of 4 need some care. With a listLength of 255, at most 63 sectors fit, so an ID listing fills at most 252 bytes and the last 3 must keep the marker. Extending the model's bytes to the full buffer size covers that without a special case. With a length below 4 the sector buffer is empty and both sides must report 0 entries. For track -1 and track trackCount the model lists nothing, so the whole buffer must come back as it was.

expectNothingRead has a related gap. Its bytes array is never initialised, and only the returned zeros are checked, so a call without a disk could write data and still pass. It also never calls listSectors. I give it a filled destination and a filled sector, add the missing call, and check after each track that both are unchanged.

The stricter checks ask for nothing beyond what the reader promises. Its interface describes listSectorIds as storing 4 bytes a sector and returning the bytes stored, and listSectors as returning the number of entries stored. Anything past those counts should therefore be left alone. The order of tracks and the choice of IDs for single reads stay as they are, because the loop over listed / 4 still receives the same IDs and the same count.

To confirm that the checks work, I would try them against a reader altered locally in three ways: one that skips storing an entry it counts, one that stores an entry beyond its count, and one that returns a count larger than the buffer. Each should stop at a listing check. The unaltered reader should pass the existing corpus; that still has to be run. The opening comment's sentence on buffers and the comment beside untouched speak only of reads, so both need to mention listings too.

@@ -1,8 +1,9 @@
 // The reader on arbitrary bytes as an image: the index, every disk, the sectors each track lists
 // (both lists), single reads and runs from the IDs listed. Each result is held against a plain
 // model of the reader's rules that walks the bytes again for every call, so that what the reader
-// serves from the headers it decoded once must be exactly what a fresh walk finds. Reads go into buffers of
-// exactly the size given, so that a byte written past one is caught.
+// serves from the headers it decoded once must be exactly what a fresh walk finds. Reads and listings go into
+// buffers of exactly the size given, filled with a marker first and compared whole, so that a byte written
+// past one, or inside it where none belongs, is caught.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -18,7 +19,9 @@
 constexpr int exploredDisks = 3;
 constexpr int readsPerInput = 16;
 constexpr int idsPerTrack = 8;
-constexpr std::uint8_t untouched = 0xA5;  // what a destination holds before a read
+constexpr std::uint8_t untouched = 0xA5;  // what a destination holds before a read or a listing
+// The same for an entry of listSectors' destination.
+constexpr d88::SectorInfo untouchedSector{untouched, untouched, untouched, untouched, untouched * 0x0101};
 
 using Model = d88test::ReaderModel;
 
@@ -49,12 +52,21 @@
     return std::vector<std::uint8_t>(static_cast<std::size_t>(std::max(length, 0)), untouched);
 }
 
+bool sameSector(const d88::SectorInfo& a, const d88::SectorInfo& b) {
+    return a.c == b.c && a.h == b.h && a.r == b.r && a.n == b.n && a.dataSize == b.dataSize;
+}
+
 void expectNothingRead(d88::D88Image& image) {
-    std::uint8_t bytes[64];
+    const std::int32_t length = 64;
+    const std::vector<std::uint8_t> before = destination(length);
+    std::vector<std::uint8_t> bytes = before;
+    d88::SectorInfo sector = untouchedSector;
     for (std::int32_t track : {0, 1, 163}) {
-        fuzz::check(image.readSector(track, 0, 0, 1, 2, bytes, sizeof bytes) == 0, "read without a disk");
-        fuzz::check(image.readSectors(track, 0, 0, 1, 2, bytes, sizeof bytes) == 0, "run without a disk");
-        fuzz::check(image.listSectorIds(track, bytes, sizeof bytes) == 0, "list without a disk");
+        fuzz::check(image.readSector(track, 0, 0, 1, 2, bytes.data(), length) == 0, "read without a disk");
+        fuzz::check(image.readSectors(track, 0, 0, 1, 2, bytes.data(), length) == 0, "run without a disk");
+        fuzz::check(image.listSectorIds(track, bytes.data(), length) == 0, "list without a disk");
+        fuzz::check(image.listSectors(track, &sector, 1) == 0, "listSectors without a disk");
+        fuzz::check(bytes == before && sameSector(sector, untouchedSector), "nothing written without a disk");
     }
 }
 
@@ -73,22 +85,35 @@
     fuzz::check(got >= 0 && got <= std::max(p.runLength, 0), "readSectors within its length");
 }
 
+// Lists the track both ways and returns the IDs. Each listing has a fresh destination, so that an entry
+// counted but not stored cannot pass for one that an earlier track left there.
+std::vector<std::uint8_t> listTrack(d88::D88Image& image, const Model& model, std::int32_t track,
+                                    std::int32_t length) {
+    std::vector<std::uint8_t> ids = destination(length), expected = model.listSectorIds(track, length);
+    const std::int32_t listed = image.listSectorIds(track, ids.data(), length);
+    fuzz::check(listed == static_cast<std::int32_t>(expected.size()), "listSectorIds' count");
+    expected.resize(ids.size(), untouched);  // past the count nothing may be written
+    fuzz::check(ids == expected, "listSectorIds' bytes");
+
+    const std::int32_t maxCount = length / 4;
+    std::vector<d88::SectorInfo> sectors(static_cast<std::size_t>(maxCount), untouchedSector);
+    std::vector<d88::SectorInfo> expectedSectors = model.listSectors(track, maxCount);
+    const std::int32_t count = image.listSectors(track, sectors.data(), maxCount);
+    fuzz::check(count == static_cast<std::int32_t>(expectedSectors.size()), "listSectors' count");
+    expectedSectors.resize(sectors.size(), untouchedSector);
+    fuzz::check(std::equal(sectors.begin(), sectors.end(), expectedSectors.begin(), sameSector),
+                "listSectors' entries");
+
+    ids.resize(static_cast<std::size_t>(listed));
+    return ids;
+}
+
 void exploreDisk(d88::D88Image& image, Model& model, const Parameters& p, int& readsLeft) {
     image.setSectorRange(p.rangeFirst, p.rangeLast);
     model.setSectorRange(p.rangeFirst, p.rangeLast);
-    std::vector<std::uint8_t> ids(static_cast<std::size_t>(p.listLength));
-    std::vector<d88::SectorInfo> sectors(static_cast<std::size_t>(p.listLength / 4));
     for (std::int32_t track = -1; track <= d88::D88Image::trackCount; ++track) {
-        const std::int32_t listed = image.listSectorIds(track, ids.data(), p.listLength);
-        const std::vector<std::uint8_t> expected = model.listSectorIds(track, p.listLength);
-        fuzz::check(std::vector<std::uint8_t>(ids.begin(), ids.begin() + listed) == expected, "listSectorIds");
-        const std::int32_t count = image.listSectors(track, sectors.data(), p.listLength / 4);
-        const std::vector<d88::SectorInfo> expectedSectors = model.listSectors(track, p.listLength / 4);
-        fuzz::check(count == static_cast<std::int32_t>(expectedSectors.size()), "listSectors' count");
-        for (std::int32_t i = 0; i < count; ++i) {
-            const d88::SectorInfo &s = sectors[static_cast<std::size_t>(i)], &e = expectedSectors[static_cast<std::size_t>(i)];
-            fuzz::check(s.c == e.c && s.h == e.h && s.r == e.r && s.n == e.n && s.dataSize == e.dataSize, "listSectors");
-        }
+        const std::vector<std::uint8_t> ids = listTrack(image, model, track, p.listLength);
+        const std::int32_t listed = static_cast<std::int32_t>(ids.size());
         for (std::int32_t i = 0; i < listed / 4 && i < idsPerTrack && readsLeft > 0; ++i, --readsLeft) {
             // Every other one on the next track, which may share the chain or enter it elsewhere.
             readFromId(image, model, track + i % 2, ids.data() + 4 * i, p);
